The navigation agent tests walk agents to a goal, brake them, disable them and send them round obstacles. They leave other parts of NavMeshAgent unchecked: baseOffset, updatePosition, updateRotation, ResetPath and Warp. They also don't show that a disabled agent has forgotten its destination when it is enabled again, or that a stopped one still reports its own. A regression in any of these would go unnoticed until an animal sank into a hill or walked off to an old goal. Please cover these behaviours, including that a herd interrupted on its way still gives the same result on a second run.

The comment at the top of the tests lists what they cover: a destination, a pending path, a shrinking remaining distance, arrival, standing still when disabled, and walking round obstacles on the ground. NavMeshAgent promises more than that. It has baseOffset, two flags that keep it from writing the transform, ResetPath and Warp, and none of these is in the list. I want cases for them, and I want each expectation to follow from what the class states about itself, not from guesses about the crowd code behind it.

I start with the fixture, because baseOffset needs it. Agent puts the object exactly on terrain->SampleHeight(at) and then adds the component, so it has no way to produce an agent that starts above the surface. A test could set baseOffset afterwards, but the object would then begin at the wrong height, and the first frame would mix a correction with the walk. I prefer an optional last parameter on Agent that defaults to 0. Existing calls compile as before and get the same position, since adding 0 to the sampled height changes nothing.

An example makes the difference concrete. At x 20 and z 20 the SetUp formula gives 3 + 1.5 * sin(1.0) * cos(0.8), which is about 3.88. Today Agent("Glider", {20, 0, 20}) places the object at y 3.88, and there is no argument for anything else. With an offset of 1 passed in, the object starts at about 4.88 and the component has baseOffset set to 1, so position and setting agree before the first frame runs.

The walk to the far goal already measures height as p.y minus the sampled height at p. The offset test needs the same measure, so I put it into the fixture as AboveGround and let both tests use it. The bound of 1e-3 in the existing check stays as it is. For the offset test I take the largest deviation from 1 over 30 samples of ten frames, after the path is ready, and I also require that the agent has moved more than 8 m. Without that second check, an agent that never left its starting point would pass.

For updateRotation the danger is a test that passes because the agent happens to face the right way already. I therefore turn the object 90 degrees, so that it faces +X, and send it along +Z. An agent that turned toward its motion would change its forward vector a lot. Exact equality is fair here: nothing should write the rotation, so the same stored quaternion has to give the same vector.

For updatePosition I check only that the path arrives and that the object's position stays exactly the same. What the simulated agent does in the meantime, and where the object goes once the flag is set back, is not something the header spells out. I leave both out of the test, because pinning them would be inventing a contract.

ResetPath has two situations worth separating: an agent that is under way, and one whose path is still pending. In the first, hasPath and pathPending must both be false right after the call, and the agent must come to rest. With the default speed of 3.5 and acceleration of 8, braking takes less than half a second, so I note the place after a full second and compare it one second later. In the second, the request must not come back to life in a later frame, so I reset before any frame has run and check that the agent is still at the same place a second later.

After both resets I give the agent another destination and expect it to walk. A reset that left the agent permanently deaf to SetDestination would otherwise satisfy every check about standing still. The remaining distance is also checked to be 0, which is what the class states for an agent with no destination, as opposed to infinity for a distance that is not known.

Warp is described as putting the agent somewhere else at once and dropping its path. I check the position before any frame runs, which is what "at once" means to a caller. I am more careful about what follows. It is probably the case that the agent starts there with no speed, but the header does not say so. Stopping from 3.5 m/s at 8 m/s² covers less than 0.8 m, so I allow 1 m after two seconds. An agent still heading for its old goal would cover about 6 m in that time, so the bound still catches the fault I care about.

The test of the disabled agent has a smaller gap. It enables the agent and calls SetDestination({20, 0, 100}) on the next line, so a destination that survived the disabling would be overwritten before it could show. I let one second pass between the two and check that the agent is still where it was held, has no path, and reports a remaining distance of 0. The checks that follow keep their meaning, because they measure from the same held position.

In the isStopped part, the old destination is proved only indirectly, by the agent moving again once released. It could move in some other direction and still pass. Comparing destination() with the point that was set, while the agent is held, closes that gap in one check. I compare on the ground plane, as the rest of the test does.

The repeat test runs the herd undisturbed for six seconds. Dropping a path or moving an agent in the middle of a run changes the crowd's internal state, which is exactly where a leftover from an earlier run could slip in. I could make the existing run do this always, but then the undisturbed herd would lose its check. RunHerd instead gets a flag that is off by default, and the six seconds become three and three, with the interruption between them when the flag is set.

With the flag set, number 2 loses its goal at (46, 56) and number 5 is moved to (50, 10). Each animal contributes four values, so value 11 is the remaining distance of number 2 and must be 0, while values 20 and 22 are the x and z of number 5 and must lie within 1 m of 50 and 10. In the undisturbed run those two animals are still walking toward their own goals after the interruption point. These three checks make sure that the interruption really happened and that the two runs are not equal merely because both ignored it.

All of this depends on the implementation doing what the class declares, which still has to be confirmed by running the suite. I choose open ground for every new case and, except in the herd, keep lanes apart, so that walls do not affect the results and avoidance does so only in the herd. The opening comment gains the new behaviours too, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Navigation agents as the dinosaurs and the car use them: a destination, a
 // pending path, a shrinking remaining distance, arrival with and without
-// braking, standing still when disabled, walking round obstacles on the ground.
+// braking, standing still when disabled, walking round obstacles on the ground,
+// riding above the ground, leaving the transform to the game, dropping the path
+// and being put somewhere else.
 #include "platform/nav/nav.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +35,19 @@
       for (int x = 0; x < 121; ++x) data->SetHeight(x, z, 3 + 1.5f * std::sin(x * 0.05f) * std::cos(z * 0.04f));
     terrain = Terrain::CreateTerrainObject("Ground", data);
   }
-  // The y of the given place is ignored: the agent is put on the terrain surface before it gets
-  // its component.
-  NavMeshAgent* Agent(const std::string& name, Vector3 at) {
+  // The y of the given place is ignored: the agent is put `baseOffset` above the terrain surface
+  // before it gets its component.
+  NavMeshAgent* Agent(const std::string& name, Vector3 at, float baseOffset = 0) {
     GameObject* go = GameObject::Create(name);
-    go->transform()->SetPosition({at.x, terrain->SampleHeight(at), at.z});
-    return go->AddComponent<NavMeshAgent>();
+    go->transform()->SetPosition({at.x, terrain->SampleHeight(at) + baseOffset, at.z});
+    auto* agent = go->AddComponent<NavMeshAgent>();
+    agent->baseOffset = baseOffset;
+    return agent;
+  }
+  // Height of the agent's object over the terrain surface at its place; negative below it.
+  float AboveGround(const NavMeshAgent* agent) const {
+    const Vector3 p = agent->transform()->position();
+    return p.y - terrain->SampleHeight(p);
   }
   // Frames until `done` holds (at most `seconds`), returning the frames taken.
   template <class F>
@@ -85,8 +94,7 @@
     // already make the totals differ.
     shrinking += now < last;
     last = now;
-    const Vector3 p = agent->transform()->position();
-    worstHeight = std::max(worstHeight, std::abs(p.y - terrain->SampleHeight(p)));
+    worstHeight = std::max(worstHeight, std::abs(AboveGround(agent)));
     // After the first second it has turned from where it faced at the start.
     const Vector3 v = agent->velocity();
     // Twelve samples are 60 frames, one second. The speed limit keeps very slow motion out, where
@@ -162,6 +170,11 @@
   EXPECT_FALSE(agent->SetDestination({0, 0, 0})) << "a disabled agent takes no destination";
   // Enabled again (the Patrol's rest is over), it starts from where it stood.
   agent->SetEnabled(true);
+  // Disabling made it forget where it was going, so it waits for a new destination.
+  game.Seconds(1);
+  EXPECT_LT(Flat(agent->transform()->position(), held), 0.1f) << "the old destination is forgotten";
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_EQ(agent->remainingDistance(), 0.0f);
   EXPECT_TRUE(agent->SetDestination({20, 0, 100}));
   // Two frames are too short to walk far, so a larger gap would mean a jump to some other place on
   // enabling.
@@ -176,10 +189,99 @@
   const Vector3 stopped = agent->transform()->position();
   game.Seconds(1);
   EXPECT_LT(Flat(agent->transform()->position(), stopped), 0.3f);
+  EXPECT_LT(Flat(agent->destination(), {20, 0, 100}), 1e-3f) << "held, it still knows where to go";
   // No new destination is set; the old one must still be there to walk to.
   agent->isStopped = false;
   game.Seconds(1);
   EXPECT_GT(Flat(agent->transform()->position(), stopped), 2);
+}
+
+TEST_F(NavTest, BaseOffsetCarriesTheAgentAboveTheGround) {
+  const float offset = 1;
+  NavMeshAgent* agent = Agent("Glider", {20, 0, 20}, offset);
+  const Vector3 start = agent->transform()->position();
+  ASSERT_TRUE(agent->SetDestination({80, 0, 60}));
+  // Wait for the path first, so that the samples are of an agent on its way.
+  RunUntil([&] { return !agent->pathPending(); }, 1);
+  float worst = 0;
+  // Thirty samples of ten frames are five seconds, up and down the hills.
+  for (int i = 0; i < 30; ++i) {
+    game.Frames(10);
+    worst = std::max(worst, std::abs(AboveGround(agent) - offset));
+  }
+  EXPECT_LT(worst, 1e-3f) << "always the same height over the surface";
+  EXPECT_GT(Flat(agent->transform()->position(), start), 8) << "it was under way";
+}
+
+TEST_F(NavTest, UpdateFlagsLeaveTheTransformToTheGame) {
+  NavMeshAgent* strafer = Agent("Strafer", {20, 0, 30});
+  strafer->updateRotation = false;
+  // It faces +X and walks along +Z, so any turning toward its motion would show.
+  strafer->transform()->SetEulerAngles({0, 90, 0});
+  const Vector3 facing = strafer->transform()->forward();
+  const Vector3 start = strafer->transform()->position();
+  NavMeshAgent* ghost = Agent("Ghost", {60, 0, 30});
+  ghost->updatePosition = false;
+  const Vector3 placed = ghost->transform()->position();
+
+  ASSERT_TRUE(strafer->SetDestination({20, 0, 100}));
+  ASSERT_TRUE(ghost->SetDestination({60, 0, 100}));
+  RunUntil([&] { return !ghost->pathPending(); }, 1);
+  EXPECT_TRUE(ghost->hasPath()) << "it plans its way all the same";
+  game.Seconds(3);
+  EXPECT_GT(Flat(strafer->transform()->position(), start), 5) << "it walks";
+  // Compared exactly: what the agent may not write has to stay as the game left it.
+  EXPECT_EQ(strafer->transform()->forward(), facing);
+  EXPECT_EQ(ghost->transform()->position(), placed);
+}
+
+TEST_F(NavTest, ResetPathDropsTheDestinationAndTheAgentStops) {
+  NavMeshAgent* agent = Agent("Dino", {20, 0, 20});
+  ASSERT_TRUE(agent->SetDestination({100, 0, 20}));
+  game.Seconds(2);
+  EXPECT_GT(Flat(agent->transform()->position(), {20, 0, 20}), 3) << "it was under way";
+  agent->ResetPath();
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_FALSE(agent->pathPending());
+  // Braking from 3.5 m/s at 8 m/s2 takes less than half a second.
+  game.Seconds(1);
+  EXPECT_EQ(agent->remainingDistance(), 0.0f) << "no destination, so nothing is left to walk";
+  const Vector3 rest = agent->transform()->position();
+  game.Seconds(1);
+  EXPECT_LT(Flat(agent->transform()->position(), rest), 0.05f);
+
+  // Dropped while still pending, the path may not turn up in a later frame.
+  ASSERT_TRUE(agent->SetDestination({100, 0, 20}));
+  EXPECT_TRUE(agent->pathPending());
+  agent->ResetPath();
+  EXPECT_FALSE(agent->pathPending());
+  game.Seconds(1);
+  EXPECT_LT(Flat(agent->transform()->position(), rest), 0.05f);
+
+  // A new destination is taken as ever.
+  ASSERT_TRUE(agent->SetDestination({20, 0, 100}));
+  game.Seconds(2);
+  EXPECT_GT(Flat(agent->transform()->position(), rest), 3);
+}
+
+TEST_F(NavTest, WarpMovesTheAgentAtOnceAndDropsItsPath) {
+  NavMeshAgent* agent = Agent("Dino", {20, 0, 20});
+  ASSERT_TRUE(agent->SetDestination({100, 0, 20}));
+  game.Seconds(1);
+  Vector3 there{70, 0, 90};
+  there.y = terrain->SampleHeight(there);
+  EXPECT_TRUE(agent->Warp(there));
+  EXPECT_LT(Flat(agent->transform()->position(), there), 0.1f) << "before another frame has run";
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_FALSE(agent->pathPending());
+  // Coming to rest from full speed would take less than 0.8 m; walking on would take it about 6 m.
+  game.Seconds(2);
+  EXPECT_LT(Flat(agent->transform()->position(), there), 1) << "it doesn't go on to the old destination";
+  // From its new place it walks over the ground again.
+  ASSERT_TRUE(agent->SetDestination({70, 0, 40}));
+  game.Seconds(2);
+  EXPECT_GT(Flat(agent->transform()->position(), there), 3);
+  EXPECT_LT(std::abs(AboveGround(agent)), 1e-3f);
 }
 
 TEST_F(NavTest, AgentsWalkRoundStaticObstaclesAndEachOther) {
@@ -264,7 +366,8 @@
 
 // Each call runs in a game of its own that ends with the function, so plain numbers are returned
 // and no pointers into it.
-std::vector<float> RunHerd() {
+// An interrupted herd has one animal's path dropped and another one moved away halfway through.
+std::vector<float> RunHerd(bool interrupted = false) {
   testkit::TestGame game;
   NavModule::Install();
   auto data = TerrainData::Create(65, 64, 64);
@@ -284,7 +387,15 @@
     a->SetDestination({56.0f - 5 * (i % 4), 0, 56.0f - 5 * (i / 4)});
     agents.push_back(a);
   }
-  game.Seconds(6);
+  game.Seconds(3);
+  if (interrupted) {
+    agents[2]->ResetPath();
+    // A corner that no other animal comes through.
+    Vector3 aside{50, 0, 10};
+    aside.y = t->SampleHeight(aside);
+    agents[5]->Warp(aside);
+  }
+  game.Seconds(3);
   std::vector<float> out;
   for (auto* a : agents) {
     const Vector3 p = a->transform()->position();
@@ -302,4 +413,16 @@
   for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "value " << i;
 }
 
+TEST(NavRepeat, InterruptedHerdGivesTheSameResultRunAfterRun) {
+  const auto first = RunHerd(true);
+  const auto second = RunHerd(true);
+  ASSERT_EQ(first.size(), 32u) << "four values for each of eight animals";
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "value " << i;
+  // The interruption took place: number 2 has nowhere to go and number 5 stands aside.
+  EXPECT_EQ(first[2 * 4 + 3], 0.0f);
+  EXPECT_NEAR(first[5 * 4], 50, 1);
+  EXPECT_NEAR(first[5 * 4 + 2], 10, 1);
+}
+
 }  // namespace
